The converter treats mailboxes with the same address as unrelated. An address repeated in one recipient field, for instance once directly and once inside a group, gets a row each time. A bare Sender that matches a named From shows up as a raw address beside the person's name. Please treat equal addresses as one person, ignoring domain case. One recipient field should yield one row per address. A bare address should take a name written elsewhere: From and Sender share names, and recipients also use theirs. To, Cc and Bcc stay separate, and unrequested Bcc contributes nothing.

Today a mailbox is just a name and an address, and nothing in this code ever compares two of them. CollectMailboxes appends every mailbox with a non-empty address in the order it meets them, and WriteRecipients creates one row for each. AddSenders likewise writes the From person and the Sender person independently. The missing piece is therefore a notion of identity, and both symptoms follow from its absence.

The sender side is the easiest to see. Take From as Ann Lee with ann@example.com, and Sender as the bare ann@example.com. Since DisplayNameOf falls back to the address when the name is empty, PR_SENT_REPRESENTING_NAME becomes "Ann Lee" while PR_SENDER_NAME becomes "ann@example.com". A client that compares or displays both will probably suggest that one party sent the mail on behalf of another, although it is the same person. With names shared between the two fields, both properties read "Ann Lee", and the address properties keep their values.

The recipient side shows the other symptom. Suppose To holds the bare bob@example.com, followed by a group whose members are Bob Ray with bob@EXAMPLE.com and the bare cara@example.com. The present loop produces three MAPI_TO rows, displayed as "bob@example.com", "Bob Ray" and "cara@example.com". I want two rows: "Bob Ray" with the address bob@example.com, and "cara@example.com". The first occurrence decides the position and the spelling of the address, and the later occurrence still contributes its name.

Identity needs a precise rule. Domain names are case-insensitive, so I lower-case everything after the last @ and compare the results. The local part is formally case-sensitive and only the receiving server can interpret it, so Bob@example.com and bob@example.com remain two people. Folding the whole address would catch more repeats, but a wrong match would remove a real recipient, which is far worse than leaving a duplicate. Searching for the last @ also handles a quoted local part that contains one, and an address without any @ is compared exactly as written.

I fold only the ASCII letters A to Z by hand instead of calling tolower. The addresses have been through ValidUtf8 and may hold non-ASCII bytes, and a locale-dependent function applied byte by byte could alter them. The folded form is stored next to the address as a separate key. It never reaches a property, so PR_EMAIL_ADDRESS and PR_SMTP_ADDRESS keep the spelling from the message.

For the names I use a small class that learns from lists of mailboxes and then fills in the ones that lack a name. The first name learned for an address wins, which makes the result depend on field order and not on hash order. A name that a mailbox already carries is never replaced, so if From says "Ann Lee" and Sender says "Ann (Office)" for the same address, each property keeps what its own header says.

Some mailers write the address itself as the display name. Such a name tells the reader nothing, and learning it would block a real name that appears later. I therefore treat a name that equals the address, again ignoring domain case, as though none had been written. If no better name turns up, the mailbox is left alone and DisplayNameOf returns exactly what it returns today.

The obvious place for removing repeats would be CollectMailboxes, since every list passes through it. I do not want it there, because dropping the second occurrence at that point would also drop the name it carries. In the Bob Ray example the surviving row would stay bare. Collection must remain complete, names must be learned from all occurrences, and only after that can the repeats go. WriteRecipients is where that order can be stated plainly.

I also considered keeping one row per address across the whole table, with To taking precedence over Cc and Cc over Bcc. That would throw away something the message says, namely that the address was written in both fields, and any later conversion back to MIME would probably lose a header entry. A repeat inside one field carries no such information, because PR_RECIPIENT_TYPE and the address are the same in both rows. So the repeat check runs separately for each entry of kinds, and an address in both To and Cc still gets two rows, now with a shared name if either field supplies one.

The order of sources matters for recipients. The recipient fields are learned first, then From and Sender, so a name used by a recipient field is preferred over one that only appears on the sender side. The sender fields are still useful when people copy themselves with a bare address. Bcc needs care: without CCSF_INCLUDE_BCC its list is never put into kinds, and since I learn only from kinds and the two sender fields, no Bcc name can appear on another row.

There is one deliberate loss. If a single field lists the same address under two different real names, such as "Sales" and "Support" for one shared mailbox, only the first row survives and the second name disappears. Mail goes to the same place either way, and one row per address is the rule being asked for. Keeping both would bring back the duplicates whenever two name spellings differ slightly.

The surrounding mechanics barely change. The rows deque is still built from kinds in the same order, so its address stability is unaffected, and a field with at least one mailbox still yields at least one row. The early S_OK for an empty table therefore applies to the same messages as before. The extra cost is a couple of hash lookups per mailbox, which avoids comparing every pair on a long recipient list.

Tests should pin down both examples above with exact display names, row counts and address spelling. They should also cover two local parts that differ only in case, which must stay two rows, and one address in To and Cc, which must keep a row of each type. A named Bcc whose address also stands bare in To is worth checking with and without the flag: the To row takes the name only when Bcc is included. Finally, two different names for one address in From and Sender must both survive.

@@ -1,8 +1,11 @@
 // The people of a MIME message as MAPI sees them: who sent it (sender and sent-representing)
 // and the recipient table, every address an SMTP mail user, group syntax opened up into its
-// members.
+// members. Mailboxes with the same address are one person: a name written in one field serves
+// another that has the address bare, and a recipient field gives each address a single row.
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,22 @@
 struct Mailbox {
   std::string name;     // UTF-8, "" when none was written
   std::string address;  // user@domain
+  std::string key;      // AddressKey of the address, for comparing only
 };
+
+// Equal for addresses of the same person: the domain, which has no case, goes to lower case. The
+// part before the @ is for the receiving server to interpret and stays as written.
+std::string AddressKey(const std::string& address) {
+  std::string key = address;
+  size_t at = key.rfind('@');
+  if (at == std::string::npos)
+    return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
 
 // Every mailbox of `list`, members of groups included, in order.
 void CollectMailboxes(InternetAddressList* list, int depth, std::vector<Mailbox>* out) {
@@ -38,8 +56,10 @@
     mailbox.name = ValidUtf8(internet_address_get_name(address));
     mailbox.address =
         ValidUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
-    if (!mailbox.address.empty())
-      out->push_back(std::move(mailbox));
+    if (mailbox.address.empty())
+      continue;
+    mailbox.key = AddressKey(mailbox.address);
+    out->push_back(std::move(mailbox));
   }
 }
 
@@ -48,6 +68,36 @@
   CollectMailboxes(list, 0, &out);
   return out;
 }
+
+// Whether a name was written that says more than the address does.
+bool HasOwnName(const Mailbox& mailbox) {
+  return !mailbox.name.empty() && AddressKey(mailbox.name) != mailbox.key;
+}
+
+// The names a message gives its people, by address. The first one learned for an address holds.
+class KnownNames {
+ public:
+  void Learn(const std::vector<Mailbox>& mailboxes) {
+    for (const Mailbox& mailbox : mailboxes) {
+      if (HasOwnName(mailbox))
+        names_.emplace(mailbox.key, mailbox.name);
+    }
+  }
+
+  // Names the mailboxes that have no name of their own, where one is known.
+  void Apply(std::vector<Mailbox>* mailboxes) const {
+    for (Mailbox& mailbox : *mailboxes) {
+      if (HasOwnName(mailbox))
+        continue;
+      auto known = names_.find(mailbox.key);
+      if (known != names_.end())
+        mailbox.name = known->second;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+};
 
 const std::string& DisplayNameOf(const Mailbox& mailbox) {
   return mailbox.name.empty() ? mailbox.address : mailbox.name;
@@ -59,6 +109,17 @@
   props->Text(tags[1], mailbox.address);
   props->Text(tags[2], "SMTP");
   props->Text(tags[3], mailbox.address);
+}
+
+// Keeps the first mailbox of each address, in order.
+void DropRepeats(std::vector<Mailbox>* mailboxes) {
+  std::unordered_set<std::string> seen;
+  std::vector<Mailbox> kept;
+  for (Mailbox& mailbox : *mailboxes) {
+    if (seen.insert(mailbox.key).second)
+      kept.push_back(std::move(mailbox));
+  }
+  mailboxes->swap(kept);
 }
 
 void AddRecipientRow(const Mailbox& mailbox, ULONG type, PropList* row) {
@@ -81,6 +142,11 @@
                                   PR_SENDER_SMTP_ADDRESS};
   std::vector<Mailbox> from = Mailboxes(g_mime_message_get_from(mime));
   std::vector<Mailbox> sender = Mailboxes(g_mime_message_get_sender(mime));
+  KnownNames names;
+  names.Learn(from);
+  names.Learn(sender);
+  names.Apply(&from);
+  names.Apply(&sender);
   if (!from.empty())
     AddPerson(from.front(), Representing, props);
   if (!sender.empty()) {
@@ -96,6 +162,16 @@
   kinds.emplace_back(MAPI_CC, Mailboxes(g_mime_message_get_cc(mime)));
   if (flags & CCSF_INCLUDE_BCC)
     kinds.emplace_back(MAPI_BCC, Mailboxes(g_mime_message_get_bcc(mime)));
+  // Names are learned from the repeats too, so those go last. A Bcc left out above lends none.
+  KnownNames names;
+  for (const auto& kind : kinds)
+    names.Learn(kind.second);
+  names.Learn(Mailboxes(g_mime_message_get_from(mime)));
+  names.Learn(Mailboxes(g_mime_message_get_sender(mime)));
+  for (auto& kind : kinds) {
+    names.Apply(&kind.second);
+    DropRepeats(&kind.second);
+  }
   std::deque<PropList> rows;  // stays put as it grows: the values point into each list
   for (const auto& kind : kinds) {
     for (const Mailbox& mailbox : kind.second) {
